With tracing on, a client that goes away halfway through an exchange leaves a misleading trace. Nothing says that it had begun a request, or that bytes were still waiting for it. When reading shows that a client has closed or been lost, or a forgotten client closes its half, the trace should give the size of both. Someone debugging a backend can then see what the disconnect cut off.

serve_client has three ways of finding that the peer is gone: a client with stopped.writing becomes ready, recv returns 0, or recv fails with something other than EAGAIN or EINTR. Each of them calls remove_client with a reason and nothing more. Whatever the client record still holds is discarded with it: the partly received frame in parser, the queued bytes in output, and the reply in behind_next. parse_requests only hands out frames that are completed or spoiled, so a half-received request probably never reaches the trace. Somebody chasing a backend timeout therefore cannot tell a clean close from one in the middle of a request.

I put the report in one helper, remove_gone_client, which traces what is left and then calls remove_client with the same reason. All three branches use it. I could add the information to the reason text instead, but that text is printed whether or not tracing is on, and people or scripts may match it. trace_line prints only when the server traces, and its direction argument already fits: '>' for the unfinished request and '<' for what was meant for the client. The texts are in parentheses so that they are not mistaken for frames.

Suppose a client sends SOH followed by the four bytes N0IQ and then closes. Today the first recv returns 5, a later one returns 0, and the only outcome is the removal with "closed its connection". With the helper, the trace first gets "(unfinished frame, bytes after SOH: 4)" in direction '>', and then the same removal follows. If a delayed reply of 20 bytes is queued when recv returns 0, the trace gets "(not sent, bytes: 20)" in direction '<'. A client that closes with no open frame and nothing waiting adds no trace line.

The order inside the helper matters, because the client record has to be read before remove_client erases it. The unsent count adds behind_next.size() to queued_size, since a reply held for the next one to pass sits outside output_queue. For the error branch, the strerror text is built as an argument before the helper runs, so tracing cannot disturb errno. A frame may be open with only its SOH received, and then the count is 0 but the line is still worth having, so the condition is in_frame and not the size of content. When POLLOUT is reported too, write_output runs first, so bytes that the socket accepts there are probably no longer counted. If write_output itself removes the client, serve_client returns before recv as it does now.

A test should turn trace on, collect the printed lines, send part of a frame, close the peer and expect the '>' line before the removal. A second case should close while a delayed reply waits and expect the '<' line with the size of that reply. A third should close an idle client and expect neither line. With trace off, the partial-frame case should print just what it prints today.

@@ -57,12 +57,30 @@
     return static_cast<short>(reading | writing);
 }
 
+// Removes a client whose own end has gone. The trace first tells what this cuts off: a request
+// that was still coming in, and bytes that were still to go out. The texts stand in parentheses
+// because they are no frames.
+void remove_gone_client(simulator_server& server, int number, const std::string& reason)
+{
+    const connected_client& client = server.clients.at(number);
+    // A frame of which only the SOH has come counts too, with 0 bytes.
+    if (client.parser.in_frame)
+        trace_line(server, number, '>',
+                   "(unfinished frame, bytes after SOH: " +
+                       std::to_string(client.parser.content.size()) + ")");
+    // A reply that waits for the next one to pass is held outside the queue.
+    const std::size_t unsent = queued_size(client.output) + client.behind_next.size();
+    if (unsent > 0)
+        trace_line(server, number, '<', "(not sent, bytes: " + std::to_string(unsent) + ")");
+    remove_client(server, number, reason);
+}
+
 void serve_client(simulator& simulated, int number, int ready)
 {
     simulator_server& server = simulated.server;
     const connected_client& client = server.clients.at(number);
     if (client.stopped.writing)
-        return remove_client(server, number, "closed its half of a forgotten connection");
+        return remove_gone_client(server, number, "closed its half of a forgotten connection");
     const int descriptor = client.descriptor;
     if ((ready & POLLOUT) != 0) write_output(server, number);
     // The client is done if only POLLOUT was reported or if writing removed it. Any other event,
@@ -74,9 +92,9 @@
     if (count > 0)
         answer_bytes(simulated, number, {bytes, static_cast<std::size_t>(count)});
     else if (count == 0)
-        remove_client(server, number, "closed its connection");
+        remove_gone_client(server, number, "closed its connection");
     else if (errno != EAGAIN && errno != EINTR)
-        remove_client(server, number, std::string("lost: ") + std::strerror(errno));
+        remove_gone_client(server, number, std::string("lost: ") + std::strerror(errno));
 }
 
 // No longer than until something is due.
